The belief tests have gaps around plays. The shared consistency helper only compares `known` and `unseen` with the masks they count. A belief that places one card twice, or drops a card nobody played, still passes if its counters match. No case covers a follower who trumps a plain suit lead or one who follows suit, although each should lead to a different conclusion.

Make the helper catch misplaced and lost cards, including after plays. Cover both kinds of follower, and check what the discard in the marriage test reveals. The program's behaviour should not change.

`expectConsistent` goes through the three beliefs and, as its comment says, checks that `known` and `unseen` count the cards located and unplaced. For each seat `t` it sums the bits of `b.held[t]` and compares the sum with `b.known[t]`. That ties each counter to its own masks, but it says nothing about how the masks relate to one another. The four places a card can be, the pool and three hands, should be disjoint, and together they should cover the cards that are still in play.

Take a belief right after the deal with 17 unplaced cards and the seat's own 7 cards. Suppose a faulty update also sets one pool card in `held[2]` and raises `known[2]` to 1. The present comparisons are 17 with 17, 7 with 7 and 1 with 1, so the helper passes. With the new check, `placed & b.held[2][suit]` is nonzero for that suit and the helper fails, naming the belief, the seat and the suit.

The opposite fault is a card that vanishes. If a pool bit is cleared and `unseen` falls to 16 with it, the counters still agree, so the present helper passes again. Under the new lines the union of the masks has 23 cards, while `kCardCount - played` is 24 because nothing has been played. Checking overlap and union size together is what makes this a real partition check. The union alone would miss the first fault, and the overlap alone would miss the second.

The helper cannot derive the number of played cards from a belief, because a belief only records what is left. I therefore give it a `played` parameter that defaults to 0. Calls made before any card is played keep their form and still get the stronger check. I prefer this to working the number out from `total`, since cards in an untaken widow belong to no seat's total, so the sum of the totals is below 24 even before the first trick.

`total` does allow two more checks. No seat can be known to hold more cards than it has, so `known[t]` must not exceed `total[t]`. A seat also knows its whole own hand, so for `t == seat` the two must be equal. Both follow from what the fields mean, and they should hold after the deal, the widow, gifts, a marriage and plays alike.

The marriage test already plays two cards, so the final call has to pass 2, and I add a call with 1 after the king of hearts. There is also an inference there that deserves its own check. Seat 0 puts the nine of spades on a heart lead while hearts are trump, so it has no hearts. Seat 1 must then place every heart it has not located with seat 2. In seat 1's belief, `held[2]` for hearts becomes the full suit without the king, 63 without bit 3, which is 55, and its heart pool becomes 0.

The other two kinds of follower need a trick of their own. The declared rule of `voidInference` is that a player who does not follow is void in the lead, and void in trump as well only when it did not trump either. I build the trick from the fixture's deal. Seat 1 takes the widow unseen and leads the ace of clubs, seat 2 trumps with the nine of hearts, and seat 0 follows with the nine of clubs. These are legal plays for those hands, so the beliefs should stay true as well as consistent.

After the trump, seat 0 should place the jack, queen, king and ten of clubs with seat 1, and seat 1 should place the nine of clubs with seat 0. The remaining hearts must stay unplaced for seat 0, because trumping does not show a void in trump. Seat 0's belief then has 7 own cards, 4 clubs with seat 1 and 11 unplaced, which makes 22 and matches two cards played. When seat 0 follows, seat 2 must learn nothing about the other clubs, so those four stay in its pool.

I test the following player through `notePlay` and not by calling `voidInference` directly. The declaration only describes a player that did not follow, so whether the function itself tolerates a matching suit is probably an internal detail. `notePlay` is where the table's events arrive, and what matters is that a seat's belief gains nothing there.

For the trumping player a direct case is still useful, next to `trumpLead`, because it isolates the suit logic from the bookkeeping of plays. With an untouched belief for seat 0, a spade lead, a heart played by seat 1 and hearts as trump, `held[2][0]` should be 63, `held[2][3]` should be 0 and `pool[3]` should still be 63. An implementation that always cleared the trump pool would fail here while still passing a case where the lead is itself the trump.

@@ -18,8 +18,9 @@
 bool holds(const CardBelief& b, int seat, Card c) { return b.held[seat][s(c)] & (1 << r(c)); }
 bool unplaced(const CardBelief& b, Card c) { return b.pool[s(c)] & (1 << r(c)); }
 
-// known and unseen always count exactly the cards located and unplaced.
-void expectConsistent(const SeatBeliefs& beliefs) {
+// known and unseen always count exactly the cards located and unplaced. Every card has one place,
+// except the played ones, which have none; no seat is known to hold more cards than it has.
+void expectConsistent(const SeatBeliefs& beliefs, int played = 0) {
   for (int seat = 0; seat < 3; ++seat) {
     const CardBelief& b = beliefs.belief(seat);
     int pool = 0;
@@ -29,7 +30,21 @@
       int held = 0;
       for (int m : b.held[t]) held += std::popcount(static_cast<unsigned>(m));
       EXPECT_EQ(b.known[t], held) << "belief " << seat << " of seat " << t;
+      EXPECT_LE(b.known[t], b.total[t]) << "belief " << seat << " of seat " << t;
     }
+    EXPECT_EQ(b.known[seat], b.total[seat]) << "own hand of seat " << seat;
+
+    int left = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+      int placed = b.pool[suit];
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(placed & b.held[t][suit], 0)
+            << "belief " << seat << " of seat " << t << ", suit " << suit;
+        placed |= b.held[t][suit];
+      }
+      left += std::popcount(static_cast<unsigned>(placed));
+    }
+    EXPECT_EQ(left, kCardCount - played) << "belief " << seat;
   }
 }
 
@@ -93,6 +108,27 @@
   expectConsistent(beliefs);
 }
 
+TEST_F(SeatBeliefsTest, TrumpingShowsAVoidAndFollowingShowsNothing) {
+  const int clubs = s(card("AC"));
+  const int hearts = s(card("AH"));
+  beliefs.noteWidowTaken(1, widow, false);
+  beliefs.notePlay(1, clubs, 1, r(card("AC")), clubs, hearts);
+  expectConsistent(beliefs, 1);
+
+  // Seat 2 trumps: it has no clubs, but it may well have more hearts.
+  beliefs.notePlay(1, clubs, 2, r(card("9H")), hearts, hearts);
+  for (Card c : cards("JC QC KC 10C")) EXPECT_TRUE(holds(beliefs.belief(0), 1, c)) << c;
+  for (Card c : cards("JH QH KH 10H AH")) EXPECT_TRUE(unplaced(beliefs.belief(0), c)) << c;
+  EXPECT_TRUE(holds(beliefs.belief(1), 0, card("9C")));
+  expectConsistent(beliefs, 2);
+
+  // Seat 0 follows: seat 2 learns nothing about the other clubs.
+  beliefs.notePlay(1, clubs, 0, r(card("9C")), clubs, hearts);
+  EXPECT_EQ(beliefs.belief(1).known[0], 0);
+  for (Card c : cards("JC QC KC 10C")) EXPECT_TRUE(unplaced(beliefs.belief(2), c)) << c;
+  expectConsistent(beliefs, 3);
+}
+
 TEST_F(SeatBeliefsTest, MarriageAndPlays) {
   // Seat 2 holds QH; give it the widow so it holds the hearts marriage.
   beliefs.noteWidowTaken(2, widow, false);
@@ -108,9 +144,13 @@
   EXPECT_FALSE(holds(beliefs.belief(1), 2, card("KH")));
   EXPECT_EQ(beliefs.belief(1).unseen, unseenBefore);
   EXPECT_EQ(beliefs.belief(1).total[2], 9);
+  expectConsistent(beliefs, 1);
   beliefs.notePlay(2, s(card("KH")), 0, r(card("9S")), s(card("9S")), s(card("KH")));
   EXPECT_EQ(beliefs.belief(1).known[0], 0);
-  expectConsistent(beliefs);
+  // Seat 0 has no hearts, so seat 1 puts all that are left with seat 2.
+  EXPECT_EQ(beliefs.belief(1).held[2][s(card("KH"))], kFullSuitMask & ~(1 << r(card("KH"))));
+  EXPECT_EQ(beliefs.belief(1).pool[s(card("KH"))], 0);
+  expectConsistent(beliefs, 2);
 }
 
 TEST(CardBeliefTest, VoidInference) {
@@ -129,6 +169,12 @@
   trumpLead.voidInference(3, 1, 2, 3);  // the lead was the trump: only that suit
   EXPECT_EQ(trumpLead.held[1][3], kFullSuitMask);
   EXPECT_EQ(trumpLead.held[1][1], 0);
+
+  CardBelief trumped = CardBelief::forSeat(0);
+  trumped.voidInference(0, 3, 1, 3);  // it trumped: void in the lead only
+  EXPECT_EQ(trumped.held[2][0], kFullSuitMask);
+  EXPECT_EQ(trumped.held[2][3], 0);
+  EXPECT_EQ(trumped.pool[3], kFullSuitMask);
 
   CardBelief own = CardBelief::forSeat(1);
   own.voidInference(0, 2, 1, std::nullopt);  // its own card: nothing
